When the server answers a failed document request with a message made up only of blanks or line ends, the user can get an error reply that says nothing. Such a message should count as no message, so that the reply still explains the failure.

`FailWithStatus` decides between the status's own report and the caller's fallback message. Its `ownText` flag only checks that `serverMessage` is not null and that its first byte is not NUL. A server text of `" \r\n"` passes that check, so `QelWWW_ReportStatus` is called even when `status.code` is 0 and the fallback is the only useful explanation. By its contract the status report prefers the server's text over the message of the code, so the user probably sees an empty error.

I want `ownText` to mean that the text holds something besides spaces, tabs, carriage returns and line feeds. That alone repairs the case with code 0, but not the one with a nonzero code. There the status still has to be reported, and the blank text would probably still hide the message of the code. I therefore pass on a copy of the status whose `serverMessage` is null when the text is blank. `ClientStatus` documents null as the sign that the server sent no text, so the report needs no new rule. Always using the fallback for blank text would be simpler, but it would throw away a code that says more than the fallback does.

With `" \r\n"` and code 0, the present code reports the blank status, while the new code reports `fallback`. With `" \r\n"` and a nonzero code, the status is reported in both versions, but now without the blank text. A text such as `"  Server down\n"` is still passed on exactly as it came, because I only test the text and do not trim it. An empty string with a nonzero code now reaches the report as null, which should give the same message as before.

The copy is shallow, so its `inserts` pointer still refers to the same entries, and the report runs before `EndWithFolder`, as it does today. The caller's status stays untouched and the result is still 1. Tests should pin down blank text with a zero code and with a nonzero code, plus a readable text with surrounding blanks.

@@ -6,6 +6,15 @@
 #include "qel_client.h"
 
 namespace qelwww::detail {
+
+namespace {
+
+// True when the text holds more than blanks, tabs and line ends. A null text holds nothing.
+bool HasReadableText(const char* text) {
+    return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+}  // namespace
 
 // Escapes a one-line value for the current reply: HTML escaping for a page, or PlainEscape with
 // the configuration's settings when the session asks for plain text.
@@ -76,11 +85,14 @@
 
 int FailWithStatus(const QelWWWConfig* config, QelWWWSession* session, OpenFolder* folder,
                    const ClientStatus& status, int fallback) {
-    // The status's own report is used when the server sent non-empty text or a nonzero code.
+    // The status's own report is used when the server sent readable text or a nonzero code.
     // Otherwise the fallback message is reported with no inserts.
-    const bool ownText = status.serverMessage != nullptr && *status.serverMessage != '\0';
+    const bool ownText = HasReadableText(status.serverMessage);
     if (ownText || status.code != 0) {
-        QelWWW_ReportStatus(config, session, &status);
+        // A blank server text is left out so that it cannot stand in for the message of the code.
+        ClientStatus shown = status;
+        if (!ownText) shown.serverMessage = nullptr;
+        QelWWW_ReportStatus(config, session, &shown);
     } else {
         QelWWW_ReportText(config, session, false, fallback, {});
     }
